Time lookups on a track get slow when many of its points carry no time. Finding the point at a moment, the motion there, or the track's start and end steps over untimed points one by one, and does so again on every call. Replay asks for these continually, so a long stretch without a receiver time, or a long track without times, costs work in proportion to its length each time. Once a track's points have been looked at, later lookups should pass over an untimed stretch without walking it. Results must stay exactly as they are, including while points are still being added.

A point whose Time is 0 is one the receiver had no time for, and every time lookup has to get past such points. The present code does this by walking. IndexAtTime steps `timed` back from `mid` until it meets a point with a time, GetMotionAt does the same with `from`, and NextTimed and PreviousTimed are plain loops. StartTime and EndTime are built on those two loops, so they walk as well.

On a track where nearly every point has a time this costs nothing worth mentioning, because each walk stops at its first step. The trouble is a long untimed stretch. IndexAtTime is a binary search, yet each of its probes can walk the whole stretch, so the search is no longer logarithmic. Nothing learned in one call is kept for the next one.

The worst case is a track with no times at all. With 1,000,000 such points the first probe is at 500,000 and reads back to the start. It finds nothing, so `low` moves up, and the next probe at 750,000 reads back to the start again. About twenty probes add up to some 19 million reads for one answer, which is 999,999.

A more ordinary case is a receiver that loses its time near the end. Take two points at times 10.0 and 10.5 followed by 100,000 points without a time. EndTime calls PreviousTimed with 100,002, which reads 100,000 points before it reaches index 1. The viewer's replay clamps its moment between GetStartTime and GetEndTime, then asks GetMotionAt, and it also calls IndexAtTime, so that walk is repeated several times for one position.

What the lookups need to know is where the untimed stretches begin and end. I therefore keep a table of runs, each a half-open range [Begin, End) of neighbouring points without a time. The runs are maximal, so the point at Begin - 1, if there is one, has a time, and so does the point at End. Getting past a stretch then means finding the run that holds an index and taking one of its edges.

The obvious alternative is a list of the indices of all timed points. It would make the searches slightly simpler, but it costs four bytes for nearly every point of an ordinary track, and the library stores positions as integers precisely to keep long tracks small. The run table is empty for a fully timed track. Its worst case is timed and untimed points in strict alternation, where it holds eight bytes for every two points.

Remembering the last answer is another option, since replay mostly moves forward. It would not help a jump to another moment, and IndexAtTime would still walk from each probe. The run table serves every lookup in the same way, whatever order the calls come in.

I fill the table lazily. UntimedRuns looks at the points that came since its last call, extends the last run when the new point follows it directly, and otherwise begins another. This way the code that adds points has nothing to maintain. FDistance and FDistanceKnown are already mutable members computed on first need, so this follows a pattern the class has, and the library's rule that every call happens on the GUI thread covers the mutation inside const functions.

The lazy scan is right only if points are appended and never changed or taken out once a lookup has seen them. I still have to check each place that fills FPoints against that: loading a file, taking in a journal, starting a recording with points, and adding a single one. I expect them all to append or to fill the vector before any lookup, and I state the condition beside the new members so that a later change does not break it unnoticed.

There is a small price. The first GetStartTime on a fully timed track reads one point today, and it will read all of them once to build the table. That is a single linear pass testing one double per point, and later calls look only at points that are new. I accept this, because any track with a long untimed stretch pays a comparable walk on call after call now.

Two helpers replace the loops: TimedAtOrBefore and TimedAtOrAfter, both including the index they are given. The inclusive form suits IndexAtTime and GetMotionAt directly, and the old exclusive meaning is one index away. TimedAtOrBefore has to accept -1, because IndexAtTime returns that before a first point that has a time. TimedAtOrAfter has to accept an index equal to the point count, because the search for the leg's far end begins at `from + 1`. Both give -1 when there is no such point.

I also move the choice of the leg out of GetMotionAt into TimedLegAt. The rules do not change: the timed point at or before the moment and the next timed one, the first leg when the moment lies before all of them, and the last leg when nothing timed follows. With fewer than two timed points it returns false, and GetMotionAt leaves speed and course at the zeros it has already set.

A mixed example shows that the answers agree. Let the times be 0, 10.0, 0, 0, 10.5, which gives the runs [0, 1) and [2, 4), and ask for 10.2. Today the probe at index 2 walks back to 1, the probe at 4 finds 10.5 and lowers `high`, and the probe at 3 walks back to 1, so the result is 3. With the table, the probes at 2 and 3 both take Begin - 1, which is 1, and the result is again 3. The leg runs from point 1 to point 4 either way. In the earlier example with the long tail, the run is [2, 100002) and the end time comes from index 1 straight away.

Tests should pin the answers rather than the speed. I would compare IndexAtTime, GetMotionAt, GetStartTime and GetEndTime on tracks whose untimed points lie at the start, in the middle and at the end, on a track with no timed point and on one with exactly one. The case most worth having interleaves lookups with AddPoint: a timed point, an untimed one, a lookup, another untimed one, a lookup, then a timed one. That covers a run being extended after it was already used, and a run that stops being the track's tail.

@@ -252,8 +252,7 @@
         int32_t low = 0, high = GetPointCount();
         while (low < high) {
             const int32_t mid = low + (high - low) / 2;
-            int32_t timed = mid;
-            while (timed >= 0 && FPoints[size_t(timed)].Time == 0.0) --timed;
+            const int32_t timed = TimedAtOrBefore(mid);
             if (timed >= 0 && utc < FPoints[size_t(timed)].Time)
                 high = mid;
             else
@@ -284,15 +283,8 @@
         // The leg between the timed points around t (the first or the last leg before or
         // after them): a point without a time (0) is passed over, as a leg to or from it
         // would last since the calendar's day zero.
-        int32_t from = IndexAtTime(t);
-        while (from >= 0 && FPoints[size_t(from)].Time == 0.0) --from;
-        if (from < 0) from = NextTimed(-1);
-        int32_t to = from < 0 ? -1 : NextTimed(from);
-        if (to < 0) {
-            to = from;
-            from = PreviousTimed(to);
-        }
-        if (from < 0 || to < 0) return;  // fewer than two timed points
+        int32_t from = -1, to = -1;
+        if (!TimedLegAt(t, from, to)) return;  // fewer than two timed points
         const TTrackPoint &a = FPoints[size_t(from)], &b = FPoints[size_t(to)];
         const double seconds = (b.Time - a.Time) * SecondsPerDay;
         double s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
@@ -305,26 +297,67 @@
         course = float(c);
     }
 
-    // The index of the first point after (before) i that has a time; -1 when none has.
-    int32_t NextTimed(int32_t i) const {
-        for (++i; i < int32_t(FPoints.size()); ++i)
-            if (FPoints[size_t(i)].Time != 0.0) return i;
-        return -1;
-    }
-    int32_t PreviousTimed(int32_t i) const {
-        for (--i; i >= 0; --i)
-            if (FPoints[size_t(i)].Time != 0.0) return i;
-        return -1;
+    // Neighbouring points without a time, from Begin up to but not including End. A run is as
+    // long as it can be: the points just before and just after it, if any, have a time.
+    struct TUntimedRun {
+        int32_t Begin, End;
+    };
+    // The track's runs in order, the points that came since the last call taken in first: a
+    // lookup passes over a run at once, however many points it has.
+    const std::vector<TUntimedRun> &UntimedRuns() const {
+        const int32_t count = int32_t(FPoints.size());
+        for (; FRunsScanned < count; ++FRunsScanned) {
+            if (FPoints[size_t(FRunsScanned)].Time != 0.0) continue;
+            if (!FUntimedRuns.empty() && FUntimedRuns.back().End == FRunsScanned)
+                ++FUntimedRuns.back().End;
+            else
+                FUntimedRuns.push_back({FRunsScanned, FRunsScanned + 1});
+        }
+        return FUntimedRuns;
+    }
+    // The run point i lies in; nullptr when the point has a time.
+    const TUntimedRun *UntimedRunAt(int32_t i) const {
+        const std::vector<TUntimedRun> &runs = UntimedRuns();
+        auto run = std::upper_bound(runs.begin(), runs.end(), i,
+                                    [](int32_t at, const TUntimedRun &r) { return at < r.Begin; });
+        if (run == runs.begin()) return nullptr;
+        --run;
+        return i < run->End ? &*run : nullptr;
+    }
+    // The index of the last point up to i (the first point from i on) that has a time, i
+    // itself included; -1 when none has. i may lie one before the first or after the last point.
+    int32_t TimedAtOrBefore(int32_t i) const {
+        if (i < 0) return -1;
+        const TUntimedRun *run = UntimedRunAt(i);
+        return run ? run->Begin - 1 : i;
+    }
+    int32_t TimedAtOrAfter(int32_t i) const {
+        const TUntimedRun *run = UntimedRunAt(i);
+        const int32_t timed = run ? run->End : i;
+        return timed < int32_t(FPoints.size()) ? timed : -1;
+    }
+    // The timed points around t; those of the first (last) leg when t lies before (after)
+    // them all. False when fewer than two points have a time.
+    bool TimedLegAt(TDateTime t, int32_t &from, int32_t &to) {
+        from = TimedAtOrBefore(IndexAtTime(t));
+        if (from < 0) from = TimedAtOrAfter(0);
+        if (from < 0) return false;
+        to = TimedAtOrAfter(from + 1);
+        if (to < 0) {
+            to = from;
+            from = TimedAtOrBefore(to - 1);
+        }
+        return from >= 0;
     }
 
     // The times of the first and last points that have one: a point without a time in a
     // timed track (0) is no time of the track's.
     TDateTime StartTime() const {
-        const int32_t first = NextTimed(-1);
+        const int32_t first = TimedAtOrAfter(0);
         return first < 0 ? 0.0 : FPoints[size_t(first)].Time;
     }
     TDateTime EndTime() const {
-        const int32_t last = PreviousTimed(int32_t(FPoints.size()));
+        const int32_t last = TimedAtOrBefore(int32_t(FPoints.size()) - 1);
         return last < 0 ? 0.0 : FPoints[size_t(last)].Time;
     }
 
@@ -426,6 +459,11 @@
     std::vector<TTrackPoint> FPoints;
     mutable double FDistance = 0.0;
     mutable bool FDistanceKnown = true;
+    // The runs of points without a time among the first FRunsScanned points (UntimedRuns).
+    // Points are only ever added at the track's end once a lookup has seen them: a change to
+    // an earlier one would have to start the scan again.
+    mutable std::vector<TUntimedRun> FUntimedRuns;
+    mutable int32_t FRunsScanned = 0;
     kv::TOwnedText FFileName, FName;
     bool FRecording = false;
     // The skipper deleted the file (FileDeleted).
